Drawing a one-pixel line still costs work for pixels that cannot appear. A line is limited to the surface only along its longer axis, so a line passing above, below or beside the bitmap is walked pixel by pixel and each pixel is thrown away. With a styled pen, the dash pattern is also looked up from scratch at each step. Traces are drawn from many such segments, so this adds up. Please make the walk cover just the steps that land on the surface, and follow the dash pattern without a fresh lookup per pixel. The pixels drawn must stay exactly the same.

The one-pixel rasteriser walks a line along its major axis and derives the minor coordinate from a `LineStepper`. The range `iLo..iHi` is limited by the surface's extent on the major axis, and the comment there says outright that the minor axis is not clipped because `Put` drops those pixels. The result is correct, but the loop does full work for steps whose result is discarded by the bounds check.

The second cost is in `PatternOn`. For a styled pen the loop calls it once per step, and each call does two modulo operations on the position and then searches the run table from the beginning. Consecutive steps have consecutive positions, so nearly all of that work repeats what the previous step already established. The run that contains the current pixel and the number of pixels left in it are enough to continue.

A concrete case is a solid line from (0, -50) to (100, 50) on a 100 by 100 surface. Both axes span 100, so x is the major axis and the present range is steps 0 to 99. The first 50 steps have y from -50 to -1, and `Put` rejects each of them. Only steps 50 to 99 reach the bitmap.

The worst case is a line that misses the surface altogether. From (0, -10) to (100, -10) on the same surface, the present code walks 100 steps and writes nothing. With a dashed pen it also makes 100 pattern lookups, and in `OPAQUE` mode even the gap pixels go through `Put` to be refused. The program draws its display with `LineTo` and there is a benchmark that sends 500 points through `Polyline`, so this path is worth tightening.

To clip the minor axis I need the inverse of what `LineStepper` computes. Its offset at step i is floor((2 i minor + major) / (2 major)), which never decreases as i grows. The steps that land on the surface are therefore one contiguous range, and two questions fix it: which step first reaches the smallest visible offset, and which step first goes past the largest one. A small function, `FirstStepAt`, answers both by solving that formula for i and rounding up.

I considered clipping the endpoints geometrically and drawing the shorter line. That is the wrong tool here, because a clipped endpoint usually falls between pixels, and rounding it changes the slope. The surviving pixels could then move by one row or column. Keeping the original `major` and `minor` and only narrowing the step range means the stepper yields the same offsets as an unclipped walk, which is the property its comment already asks for.

The boundary values need care. An offset of zero or less is reached at step 0, and an offset above `minor` is never reached, so the function returns `major`, one past the last step. That second case also covers a horizontal or vertical line, where `minor` is 0, so the division is never attempted with a zero divisor. For lines spanning the whole coordinate range the product can exceed 64 bits, so I use `__int128` for it, as `LineStepper` already does for the same reason.

For the diagonal example, the smallest visible offset is 50, and `FirstStepAt(100, 100, 50)` is 99 * 100 / 200 rounded up, which is 50. The largest visible offset is 149, and 150 exceeds `minor`, so the upper limit stays at step 99. The walk becomes steps 50 to 99, and its first pixel is (50, 0), exactly as today. For the line at y = -10, the needed offset of 10 exceeds a `minor` of 0, so `iLo` becomes 100 while `iHi` is 99, and the loop body never runs.

An empty range must not become an early return. The comment after the loop says the counter advances by the whole length, clipped steps included, so that the dashes stay aligned. If I left the function as soon as nothing was visible, the next segment of a dashed polyline would start at the wrong phase. I therefore let the range come out empty and let execution reach the counter update as usual.

For the pattern I replace the per-pixel query with `PatternRuns`, which is positioned once at `base + iLo` and then moves from run to run. The constructor keeps the double modulo, so negative positions still wrap the same way. Take a `PS_DASH` pen, whose runs are 18 on and 6 off, with a carried counter of 20. Today position 20 reduces to 2 inside the second run, so it is off, and so are the next three positions. The new walk starts in the same run with 4 pixels left, then gives 18 on, so the same steps are on and off.

A solid pen has no pattern, and I do not want a separate loop for it. `PatternRuns` accepts a null pointer and treats it as a single on run with `INT64_MAX` pixels left. Adding that to `i` would overflow once `i` is positive, so the loop takes the minimum of the run's remainder and the steps still to walk before adding. In transparent gaps the stepper is still advanced pixel by pixel, since otherwise the next dash would begin at a stale minor offset.

Once both axes are clipped, the bounds check inside `Put` is redundant for this loop, so I give `Pixels` an unchecked `Set` and let `Put` call it after its own check. `Put` keeps its tolerant behaviour for any caller that passes unclipped coordinates. `Set` also records that the surface was touched, so a line that paints nothing still leaves the surface unmarked, as now.

Two comments have to follow the code. The one on `total` names `PatternOn`, which no longer exists, and the one on clipping says the minor axis is left to `Put`. The clipping example is also wrong as it stands: with `majStart=-5`, a width of 100 and n=200, the expressions beside it give steps 5 to 104, not 5 to 94, and only 5 to 104 lands on x=0 to 99. I correct it while rewriting that comment.

Tests should compare results rather than speed. The strongest check is to draw the same line on a small bitmap and on a larger one with a shifted origin, and to require the overlapping pixels to match. It should cover both major axes, both directions on each axis, shallow slopes that cross an edge midway, and lines that miss the surface. Dashed cases should use both background modes, plus a polyline whose middle segment lies wholly outside, because that is where a lost counter update would show.

@@ -14,8 +14,8 @@
 struct Pattern {
     const int* runs;
     int count;
-    // The sum of the runs: 24 for dash, dash-dot and dash-dot-dot, and 6 for dot. PatternOn relies
-    // on it to wrap positions.
+    // The sum of the runs: 24 for dash, dash-dot and dash-dot-dot, and 6 for dot. PatternRuns
+    // relies on it to wrap its start position.
     int total;
 };
 constexpr int kDash[] = {18, 6};
@@ -44,18 +44,37 @@
     }
 }
 
-// Even-indexed runs are on and odd ones off. For dash-dot at pos 16: m=16, then 16-9=7 (not under
-// 9), 7-6=1 (not under 6), and 1<3 in run 2, so the pixel is on. The double modulo maps negative
-// positions into 0..total-1.
-bool PatternOn(const Pattern& p, long long pos) {
-    int m = static_cast<int>(((pos % p.total) + p.total) % p.total);
-    for (int i = 0; i < p.count; ++i) {
-        if (m < p.runs[i])
-            return (i % 2) == 0;
-        m -= p.runs[i];
-    }
-    return true;
-}
+// Walks a pattern run by run; the position is looked up once, at the start. Even-indexed runs are
+// on and odd ones off. For dash-dot at pos 16: m=16, then 16-9=7 (not under 9), 7-6=1 (not under
+// 6), and 1<3 in run 2, so the walk starts on, with 2 pixels of that run left. A null pattern, the
+// solid line, is a single on run without end.
+class PatternRuns {
+public:
+    // The double modulo maps negative positions into 0..total-1.
+    PatternRuns(const Pattern* p, long long pos) : m_pattern(p) {
+        if (!p)
+            return;
+        int m = static_cast<int>(((pos % p->total) + p->total) % p->total);
+        while (m >= p->runs[m_run])
+            m -= p->runs[m_run++];
+        m_left = p->runs[m_run] - m;
+    }
+    bool On() const { return (m_run % 2) == 0; }
+    // Pixels left in the current run, at least 1.
+    long long Left() const { return m_left; }
+    // Moves to the start of the next run.
+    void Next() {
+        if (!m_pattern)
+            return;
+        m_run = (m_run + 1) % m_pattern->count;
+        m_left = m_pattern->runs[m_run];
+    }
+
+private:
+    const Pattern* m_pattern;
+    int m_run = 0;
+    long long m_left = INT64_MAX;
+};
 
 // Direct pixel access to a raster context's surface for the duration of one call.
 class Pixels {
@@ -86,6 +105,10 @@
     void Put(long long x, long long y, std::uint32_t px) {
         if (x < 0 || y < 0 || x >= m_w || y >= m_h)
             return;
+        Set(x, y, px);
+    }
+    // Put without the bounds check, for callers that have clipped their coordinates already.
+    void Set(long long x, long long y, std::uint32_t px) {
         reinterpret_cast<std::uint32_t*>(m_data + y * m_stride)[x] = px;
         m_touched = true;
     }
@@ -101,6 +124,19 @@
     int m_w = 0, m_h = 0;
     bool m_touched = false;
 };
+
+// The first step of a line whose minor offset, as LineStepper rounds it, reaches `offset`. Gives
+// `major`, one past the last step, when no step reaches it.
+long long FirstStepAt(long long major, long long minor, long long offset) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    // floor((2 i minor + major) / (2 major)) >= offset, solved for i and rounded up. 128-bit as in
+    // LineStepper: the product can pass 64 bits for lines spanning the whole coordinate range.
+    const __int128 numerator = static_cast<__int128>(2 * offset - 1) * major;
+    return static_cast<long long>((numerator + 2 * minor - 1) / (2 * minor));
+}
 
 // A line is stepped along its major axis. The start pixel is drawn and the end pixel is not, so
 // joined segments share each vertex once. counter is the dash position carried between segments.
@@ -117,11 +153,10 @@
     const int sMin = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long majStart = xMajor ? x0 : y0;
     const long long majLimit = xMajor ? px.W() : px.H();
-    // Only the steps whose major coordinate lies on the surface are walked.
+    // Only the steps whose pixel lies on the surface are walked.
     long long iLo, iHi; // inclusive
-    // The loop is clipped along the major axis. For example, with majStart=-5, a width of 100 and
-    // n=200, steps 5..94 are walked and land on x=0..99. The minor axis is not clipped here; Put
-    // drops those pixels.
+    // The major axis is clipped first. For example, with majStart=-5, a width of 100 and n=200,
+    // steps 5..104 remain and land on x=0..99. The minor axis narrows the range further below.
     if (sMaj > 0) {
         iLo = std::max(0LL, -majStart);
         iHi = std::min(n - 1, majLimit - 1 - majStart);
@@ -137,18 +172,29 @@
     // a polyline.
     const long long base = counter ? *counter : 0;
     const long long minStart = xMajor ? y0 : x0;
+    const long long minLimit = xMajor ? px.H() : px.W();
+    // Offsets offLo..offHi land on the surface. A line that misses it leaves iHi below iLo, so
+    // nothing is walked, but the counter below still advances.
+    const long long offLo = sMin > 0 ? -minStart : minStart - (minLimit - 1);
+    const long long offHi = sMin > 0 ? minLimit - 1 - minStart : minStart;
+    iLo = std::max(iLo, FirstStepAt(major, minor, offLo));
+    iHi = std::min(iHi, FirstStepAt(major, minor, offHi + 1) - 1);
     // The stepper is started at iLo so the minor offsets of clipped steps match an unclipped walk.
     LineStepper step(major, minor, iLo);
-    for (long long i = iLo; i <= iHi; ++i, step.Next()) {
-        const long long ma = majStart + sMaj * i;
-        const long long mi = minStart + sMin * step.Offset();
-        const long long x = xMajor ? ma : mi, y = xMajor ? mi : ma;
+    PatternRuns runs(pat, base + iLo);
+    for (long long i = iLo; i <= iHi; runs.Next()) {
         // Off-pattern pixels are painted with the background colour only in OPAQUE mode. Otherwise
         // the destination keeps what it had.
-        if (!pat || PatternOn(*pat, base + i))
-            px.Put(x, y, on);
-        else if (fillGaps)
-            px.Put(x, y, off);
+        const bool paint = runs.On() || fillGaps;
+        const std::uint32_t colour = runs.On() ? on : off;
+        const long long end = i + std::min(runs.Left(), iHi - i + 1);
+        for (; i < end; ++i, step.Next()) {
+            if (!paint)
+                continue;
+            const long long ma = majStart + sMaj * i;
+            const long long mi = minStart + sMin * step.Offset();
+            px.Set(xMajor ? ma : mi, xMajor ? mi : ma, colour);
+        }
     }
     // The counter advances by the whole length n, including clipped steps, so the pattern stays
     // aligned however the line is clipped.
